The rule for what a key file replace does with the file it displaced is written out twice: once in the replace itself, and once in the repair of a replace that was cut short. Both judge the displaced file, exchange it back if the guard refuses it, and clean up the hidden name, each in its own code. A later correction to one could easily miss the other, and the two would then disagree about which file keeps the name. Let both follow a single rule. Results, error numbers and the order of file system calls must stay as they are.

The core of a replace is short. The new file stands at `hidden`, the two names are exchanged, and whatever `name` stood for is then looked at under `hidden`, where it cannot change any more. If `judge` answers `Placed`, the displaced file is removed. If not, the names are exchanged back, and the new file's hidden name is removed.

That decision exists in two copies. `exchangeChecked` makes it right after its own exchange. `finishCutShortReplace` makes it when it finds the new file at `name` and something else at `hidden`, which means a replace stopped before that look. Both copies call `judge`, compare the outcome with `Placed`, call `files.exchangeIn` for the way back, and turn an error of that call into `failed(error)`. Nothing ties them together except that they currently read alike.

The copies already differ in form. `exchangeChecked` asks `old.error == 0` before it calls `judge` and builds a `Changed` by hand otherwise. The repair needs no such test, because it has returned earlier when `atHidden.error` is not 0. A reader has to work out whether that difference means anything. It does not: `FileFacts::regular()` is false whenever `error` is set, so `judge` answers `Changed` for a failed look by itself. I can therefore drop the special case, and I say so in the comment above `judge`, because the shared code now relies on it.

There is also smaller repetition around this. `lookThenRename` removes the hidden name and returns a reason in two branches, and the failure path of `exchangeChecked` does the same once more. Each of these places has to name `files`, `folder` and `hidden` again, although those belong together for the whole of one replace.

So I gather the five things that describe one replace in a small struct, `Replacement`, in the unnamed namespace: the file system, the folder, the two names and the guard. It holds references only and lives no longer than the call that creates it, so it copies no path and owns nothing. Its members keep the names the parameters have today, which keeps the moved code recognisable.

The important member is `settle`. It takes the facts of the displaced file, judges them, and exchanges the names back when the guard does not allow the file. It returns `Placed` when the new file keeps the name, `Changed` or `IsTheSource` when the old state is restored, and `Failed` when the exchange back did not work. `judge` never answers `Failed`, so that outcome has exactly one meaning for both callers: both names still stand, and the displaced thing keeps the hidden one. In that case the hidden name must not be removed, and both callers return at once.

I deliberately leave the removal of the hidden name out of `settle`, because there the two callers really differ. In `exchangeChecked`, a displaced file that was allowed but cannot be removed makes the whole step `failed(error)`, while a removal error after an exchange back is ignored and the judgement is returned. The repair instead keeps the judgement in both cases and reports the leftover path in `copyLeft`. Merging these would change what callers are told, so each keeps its own ending.

A simpler option is a free function for the judgement and the exchange back, with the same parameters passed once more. That would remove the main duplication, but it would add another long parameter list beside the one of `lookThenRename`, and the repeated removal of the hidden name would stay. Going the other way, I could make the repair call `exchangeChecked`. That would be wrong, since the exchange has already happened there and a second one would undo it before anything was judged.

The other members follow from the struct. `giveUp` removes the hidden name and returns the reason it was handed. `lookThenRename` moves in with its callback unchanged in meaning: a look with an error is still let through, and a regular file still needs the guard's consent. `takeFreeName` holds the rename that refuses an existing name, for the case where the exchange reports `ENOENT`. The refusal branch now evaluates `judge` before the removal instead of after it, but `judge` only reads facts already obtained, so the order of file system calls does not move.

Take a guard whose `checked` is device 8, inode 100, and suppose the exchange brings out a regular file with device 8, inode 200. Under the present lines, `exchangeChecked` looks at `hidden`, gets `Changed` from `judge`, exchanges back, removes `hidden` and returns `Changed` with error 0. Under the new lines, `settle` receives the same facts, gets `Changed`, makes the same exchange and returns it, after which `removeHidden` runs and `Changed` with error 0 is the answer. If the exchange back fails with `EIO`, both versions return `Failed` with `EIO` and do not call `removeIn`.

Now suppose the displaced file is inode 100, which the guard allows, but `removeIn` answers `EPERM`. `exchangeChecked` returns `Failed` with `EPERM` today, and it still does, because the outcome from `settle` is `Placed` and the removal error is not 0. In the repair the same facts give a `Remains` whose `placing` is `Placed`, with the hidden path in `copyLeft` as long as something still stands there. That also stays, since `removed` keeps its condition and only reaches the removal through the struct.

Nothing changes for other code. `exchangeChecked` and `finishCutShortReplace` keep their signatures, so the code that finishes a pending temporary and the code that prepares a key file call them as before. The result of a replace reaches the writer as an exit status when the helper makes it, which is one more reason to keep every outcome and error number exact.

The lifetime of the references deserves a check. Each `Replacement` is a local constant built from the parameters of the function it stands in, and it is neither stored nor returned. The callback in `lookThenRename` captures `this` and is handed to `renameOverCheckedIn`, which takes it by reference and reports what it found through its other arguments when it returns. The implementations have no reason to keep the callback, and the present one captures locals by reference under the same assumption.

Tests should pin the agreement between the two paths. A scripted `FileSystem` can present the same displaced file to both functions: an allowed one, one with another identity, the guarded source, and something that is not a regular file. Each pair should give the same outcome. Further cases should make the exchange back fail and check that `hidden` is not removed, and make the look in `exchangeChecked` fail and check that it yields `Changed` after an exchange back. Recording the calls in order would show that the sequence is kept, and such tests should pass on the present code as well.

@@ -14,7 +14,8 @@
     return {Placing::Outcome::Failed, error};
 }
 
-// Whether the guard lets the step replace what it found; Placed when it does.
+// Whether the guard lets the step replace what it found; Placed when it does. A look that failed found no
+// regular file, so it is Changed.
 Placing judge(const platform::FileFacts& found, const ReplaceGuard& guard) {
     if (!found.regular()) {
         return {Placing::Outcome::Changed, 0};
@@ -28,28 +29,60 @@
     return Placed;
 }
 
-// File systems that cannot exchange two names (FAT on a memory stick, Windows): the look at what stands at
-// the name and the rename over it are one step only where the system holds what was looked at.
-Placing lookThenRename(FileSystem& files, const Folder& folder, const std::string& hidden,
-                       const std::string& name, const ReplaceGuard& guard) {
-    platform::FileFacts found;
-    bool refused = false;
-    const int error = files.renameOverCheckedIn(
-        folder, hidden, name,
-        [&](const platform::FileFacts& there) {
-            return there.error != 0 || judge(there, guard).outcome == Placing::Outcome::Placed;
-        },
-        found, refused);
-    if (refused) {
-        files.removeIn(folder, hidden);
-        return judge(found, guard);
-    }
-    if (error != 0) {
-        files.removeIn(folder, hidden);
-        return failed(error);
-    }
-    return Placed;
-}
+// One replace of `name` by the new file at `hidden`. The replace itself and the repair of one that was cut
+// short both work through this, so that one rule says what becomes of the file that was displaced. It only
+// refers to what it is made from, and lasts no longer than the call that makes it.
+struct Replacement {
+    FileSystem& files;
+    const Folder& folder;
+    const std::string& hidden;
+    const std::string& name;
+    const ReplaceGuard& guard;
+
+    int exchange() const { return files.exchangeIn(folder, hidden, name); }
+    int removeHidden() const { return files.removeIn(folder, hidden); }
+
+    // The new file does not get the name: its hidden one goes too, and `why` is the answer.
+    Placing giveUp(const Placing& why) const {
+        removeHidden();
+        return why;
+    }
+
+    // File systems that cannot exchange two names (FAT on a memory stick, Windows): the look at what stands
+    // at the name and the rename over it are one step only where the system holds what was looked at.
+    Placing lookThenRename() const {
+        platform::FileFacts found;
+        bool refused = false;
+        const int error = files.renameOverCheckedIn(
+            folder, hidden, name,
+            [this](const platform::FileFacts& there) {
+                return there.error != 0 || judge(there, guard).outcome == Placing::Outcome::Placed;
+            },
+            found, refused);
+        if (refused) {
+            return giveUp(judge(found, guard));
+        }
+        return error == 0 ? Placed : giveUp(failed(error));
+    }
+
+    // Nothing stands at the name any more: take it, but never over what may appear meanwhile.
+    Placing takeFreeName() const {
+        const int error = files.renameWithoutReplacingIn(folder, hidden, name);
+        return error == 0 ? Placed : giveUp(failed(error));
+    }
+
+    // After the exchange: `displaced` is what now has the hidden name. Where the guard does not allow it,
+    // the names are exchanged back. Whoever calls removes the hidden name afterwards, except when this
+    // Failed: then both names stand, and the other thing keeps the hidden one.
+    Placing settle(const platform::FileFacts& displaced) const {
+        const Placing judged = judge(displaced, guard);
+        if (judged.outcome == Placing::Outcome::Placed) {
+            return judged;
+        }
+        const int error = exchange();
+        return error == 0 ? judged : failed(error);
+    }
+};
 
 } // namespace
 
@@ -59,33 +92,22 @@
 
 Placing exchangeChecked(FileSystem& files, const Folder& folder, const std::string& hidden,
                         const std::string& name, const ReplaceGuard& guard) {
-    if (int error = files.exchangeIn(folder, hidden, name); error != 0) {
+    const Replacement replacement{files, folder, hidden, name, guard};
+    if (const int error = replacement.exchange(); error != 0) {
         if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-            return lookThenRename(files, folder, hidden, name, guard);
-        }
-        if (error == ENOENT) {
-            // Nothing stands at the name any more: take it, but never over what may appear meanwhile.
-            error = files.renameWithoutReplacingIn(folder, hidden, name);
-            if (error == 0) {
-                return Placed;
-            }
-        }
-        files.removeIn(folder, hidden);
-        return failed(error);
+            return replacement.lookThenRename();
+        }
+        return error == ENOENT ? replacement.takeFreeName() : replacement.giveUp(failed(error));
     }
     // The new file has the name; what stood there now has the hidden one, and is looked at where it cannot
     // change any more.
-    const platform::FileFacts old = files.lookIn(folder, hidden);
-    const Placing judged = old.error == 0 ? judge(old, guard) : Placing{Placing::Outcome::Changed, 0};
-    if (judged.outcome != Placing::Outcome::Placed) {
-        if (const int error = files.exchangeIn(folder, hidden, name); error != 0) {
-            return failed(error); // both names stand; the other thing keeps the hidden one
-        }
-        files.removeIn(folder, hidden);
-        return judged;
-    }
-    const int error = files.removeIn(folder, hidden);
-    return error == 0 ? Placed : failed(error);
+    const Placing settled = replacement.settle(files.lookIn(folder, hidden));
+    if (settled.outcome == Placing::Outcome::Failed) {
+        return settled;
+    }
+    // A displaced file that cannot be removed is a failure; after an exchange back the judgement counts.
+    const int error = replacement.removeHidden();
+    return settled.outcome == Placing::Outcome::Placed && error != 0 ? failed(error) : settled;
 }
 
 Placing linkAndExchange(FileSystem& files, const Folder& folder, FileHandle file, const std::string& hidden,
@@ -106,11 +128,12 @@
 
 Remains finishCutShortReplace(FileSystem& files, const Folder& folder, const FileIdentity& ours,
                               const std::string& hidden, const std::string& name, const ReplaceGuard& guard) {
+    const Replacement replacement{files, folder, hidden, name, guard};
     const auto isOurs = [&](const platform::FileFacts& facts) {
         return facts.regular() && facts.identity == ours;
     };
     const auto removed = [&](std::optional<Placing> placing) {
-        if (files.removeIn(folder, hidden) != 0 && files.lookIn(folder, hidden).error == 0) {
+        if (replacement.removeHidden() != 0 && files.lookIn(folder, hidden).error == 0) {
             return Remains{placing, platform::pathIn(folder.path, hidden)};
         }
         return Remains{placing, {}};
@@ -127,14 +150,11 @@
         return {Placed, {}}; // the step was over
     }
     // Exchanged, and cut short before what it displaced was looked at: that look is made here.
-    const Placing judged = judge(atHidden, guard);
-    if (judged.outcome == Placing::Outcome::Placed) {
-        return removed(Placed);
-    }
-    if (const int error = files.exchangeIn(folder, hidden, name); error != 0) {
-        return {failed(error), {}};
-    }
-    return removed(judged);
+    const Placing settled = replacement.settle(atHidden);
+    if (settled.outcome == Placing::Outcome::Failed) {
+        return {settled, {}};
+    }
+    return removed(settled);
 }
 
 std::size_t longestHiddenName(const std::string& path) {
